In the PNG writer benchmark, the libvips baseline and the `encode_png` settings each carry their own copy of the measuring loop: the pass over the corpus, the running total of file sizes and the `bytes` counter. The comparison is only fair while the two copies agree, and only one of them explains why the total starts again on each iteration. The measuring rule should be written down once and used by both, so that they cannot drift apart. Benchmark names, units, timing modes and the meaning of `bytes` must stay as they are.

Both registered lambdas do the same job around a different encoder call. Each declares `bytes`, runs `for (auto _ : state)`, sets `bytes` back to zero, walks `pictures`, adds the size of each encoded file, and after the loop stores the total in `state.counters["bytes"]`. What really differs is small: the libvips side calls `write_to_buffer` and frees the buffer, while the other side calls `engine::encode_png` and takes the size of the result.

The benchmark exists to set those two encoders against each other, so the duplicated part is exactly the part that has to be identical. If someone changes the accounting in one lambda, for example by moving the reset, the two rows stop measuring the same thing, and nothing fails to compile. The comment that explains the reset also stands only in the libvips lambda, where the registration ends with `Iterations(1)` and the reset therefore has no effect on the result. The `encode_png` lambda is the one where the library may choose more iterations, and there `bytes = 0` has no explanation.

I want one function template, `time_corpus_encoding`, that owns the loop, the reset, the sum and the counter. It takes the state, the pictures and a callable that encodes one picture and returns the size of its file. Each registered lambda then says only how its encoder produces a file. The comment about the reset moves to the shared function, where it applies to both callers.

I make the callable a template parameter rather than a `std::function`. The per-picture work is far heavier than an indirect call, so the cost would hardly matter, but the template needs no extra include and leaves the compiler free to inline the call as it can today. I also considered a single registration function that takes the name and the encoder. The two registrations differ after the lambda, however: the libvips one sets `Iterations(1)`, and the other asks for `MeasureProcessCPUTime()`. Folding those together would need parameters that say less than the present chained calls, so the registrations stay separate.

Take a corpus of two pictures whose files come to 300,000 and 500,000 bytes, and let the library run three iterations. The present `encode_png` lambda resets `bytes` on each iteration, adds up to 800,000 each time and reports 800,000. The shared function does the same and also reports 800,000; without the reset the result would be 2,400,000. With a single iteration, as in the libvips run, both forms report 800,000. With no pictures at all, the inner loop does nothing and the counter is 0 in both forms.

Lifetimes need a little care. The callable passed to `time_corpus_encoding` is used only during that call, so the `encode_png` side can capture its local `options` by reference. The outer lambdas run later, after `register_all` has returned, so they must keep capturing `pictures` by reference to a vector that outlives them, and `setting` by copy. In the libvips callable, `g_free(buffer)` still comes before the size is returned, so each buffer is released once per picture, inside the timed region as it is now. The vector that `encode_png` returns is likewise still destroyed before the next picture is encoded, because only its `size()` leaves the callable.

The return types fit without conversions. The libvips callable returns its `std::size_t size`, and `Encoding` is a `std::vector<unsigned char>`, whose `size()` is a `std::size_t` on the usual platforms. The sum therefore keeps its type, and the cast to `double` for the counter happens once, in the shared function. The `encode_png` arguments stay the same: the pixels, the width, the height, the bands and the options.

This is a benchmark, so the useful check is a run over a small fixed folder before and after the change. The same benchmark names should appear, and `bytes` should be equal row by row, because neither the pixels nor the encoder settings change. A row that runs for more than one iteration matters most, since it would show a lost reset as a total several times too large. Timings will vary from run to run as usual, so I would not compare them exactly.

@@ -75,18 +75,30 @@
     return pictures;
 }
 
+// The measuring loop that every benchmark here shares: each iteration encodes the whole corpus
+// once. `encoded_size` encodes one picture and returns the size of its file in bytes.
+template <typename EncodedSize>
+void time_corpus_encoding(benchmark::State& state, const std::vector<Picture>& pictures,
+                          const EncodedSize& encoded_size) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Reset for each pass, so the counter is the total of one pass over the corpus and does
+        // not grow with the iterations.
+        bytes = 0;
+        for (const Picture& picture : pictures) {
+            bytes += encoded_size(picture);
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The lambdas keep a reference to `pictures` and run only after this function returns, so the
 // caller's vector has to outlive RunSpecifiedBenchmarks.
 void register_all(const std::vector<Picture>& pictures) {
     benchmark::RegisterBenchmark("libvips_pngsave/zlib:9",
                                  [&pictures](benchmark::State& state) {
-                                     std::size_t bytes = 0;
-                                     for (auto _ : state) {
-                                         // Reset for each pass, so the counter is the total of one
-                                         // pass over the corpus and does not grow with the
-                                         // iterations.
-                                         bytes = 0;
-                                         for (const Picture& picture : pictures) {
+                                     time_corpus_encoding(
+                                         state, pictures, [](const Picture& picture) {
                                              void* buffer = nullptr;
                                              std::size_t size = 0;
                                              // The suffix selects the PNG saver. libvips allocates
@@ -99,10 +111,8 @@
                                                      ->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)
                                                      ->set("strip", true));
                                              g_free(buffer);
-                                             bytes += size;
-                                         }
-                                     }
-                                     state.counters["bytes"] = static_cast<double>(bytes);
+                                             return size;
+                                         });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -136,21 +146,17 @@
                                          // Kilobytes become bytes: 512 gives 524,288.
                                          options.band_bytes = setting.band_kb * 1024;
                                          options.threads = setting.threads;
-                                         std::size_t bytes = 0;
-                                         for (auto _ : state) {
-                                             bytes = 0;
-                                             for (const Picture& picture : pictures) {
+                                         time_corpus_encoding(
+                                             state, pictures, [&options](const Picture& picture) {
                                                  // Only the size of each encoded file is kept; the
                                                  // bytes themselves are dropped before the next
                                                  // picture.
-                                                 bytes += engine::encode_png(
-                                                              picture.pixels, picture.image.width(),
-                                                              picture.image.height(),
-                                                              picture.image.bands(), options)
-                                                              .size();
-                                             }
-                                         }
-                                         state.counters["bytes"] = static_cast<double>(bytes);
+                                                 return engine::encode_png(
+                                                            picture.pixels, picture.image.width(),
+                                                            picture.image.height(),
+                                                            picture.image.bands(), options)
+                                                     .size();
+                                             });
                                      })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
